The two- and three-way analysis of variance exports connect each output array to its number in the table purely by position. The list of table fields and the arguments of the exports are kept in step by hand. Whether a significance level is given is also chosen separately from whether there is an output for the critical values, so a mismatch compiles and goes unnoticed. Please make each output name the number it receives, and make the level and its output inseparable. The four factorial exports must keep their signatures, results, error codes and emptied outputs.

The factorial path ends in a loop that depends on two lists agreeing. One is columnsOfTable, seven pointers to members of AnovaSource. The other is an initializer list of Out<DBL1D> pointers, which TwoFactors and ThreeFactors build from a parameter pack. A pointer called member advances once per output, so an output's meaning is its position in the pack and nothing else.

The number of outputs is likewise only the length of that pack. The four constants from twoFactors to threeFactorsCritical spell it out as six or seven repetitions of Column. A form with eight would compile, and the loop would then read past the end of columnsOfTable. The types give no protection, because every output is a DBL1D.

The second weak point is the significance level. It travels as a pointer of its own, and the export has to choose it to suit the form it calls: noSignificance with six columns, &significance with seven. Calling twoFactorsCritical with noSignificance is accepted by the compiler. FactorialAnova computes critical values only if the pointer is not null, so the seventh column would receive numbers that were probably never set. The four exports pair the two correctly today, so this is a hazard for the next change and not a wrong result now.

The frame already has a place for the remedy. Its description in frame/export.h allows a parameter to be a record that contains arrays, provided the record reports the identity of each output through outputs(). Anything with settleFailure() is settled after a failure. So I can gather the output arrays into one struct, FactorialOutputs, and let the frame treat it as a single parameter, without touching the frame.

The struct names its six regular columns and holds the rest as an optional CriticalValues, which is a significance level together with the column for the critical values. That makes the bad pairing impossible to write: whoever supplies the column supplies the level in the same braces. Factorial derives the pointer for FactorialAnova from that optional, so it is null exactly when the column is absent.

The association of column and field then lives in one member function, each, which calls a visitor with every column present and the AnovaSource member it receives. A line such as the one pairing meanSquares with &AnovaSource::meanSquare can be checked by reading it alone. Resizing, filling and settling after a failure all go through each, so they cannot disagree about which columns exist or in which order they come.

I considered keeping the packs and adding a static_assert on their length. That would catch an eighth column, but not two fields exchanged in columnsOfTable, and it would leave the level and the seventh column unrelated. Another option is to pass pairs of output and field from each export, but that repeats the same association four times. The struct states it once, and TwoFactors and ThreeFactors become ordinary functions that need no list of instantiations.

One point needs care, because the frame hands the body a copy of its parameters. An Out stores the address of the export's own handle argument, and its resize passes that address to the host and then reads the handle back from it. A copy of FactorialOutputs therefore resizes the same arrays. When the frame later settles its own copy, it goes through the same address, so it sees a block that has moved. This is how the separate Out parameters behave already, and wrapping them in a struct does not alter it.

The check for one array given as two outputs has to keep working too. With six columns the new outputs() still returns a tuple of seven identities, the last of them null. The frame's comparison ignores a null identity, so an absent critical column can never count as a duplicate. With seven columns the real identity is there, and passing the same array as p and as critical is still refused with ErrInternal before the body runs.

The order of events stays as it is. All columns are resized before any is filled. The present loop returns at the first refused resize; the new code keeps that first Outcome in resized and skips the columns after it. I keep the Outcome itself and not just a flag, because it records that the refusal is the host's, and Returned turns that into ErrOutOfMemory. Settling visits the columns in the order of the parameters, as the frame does today.

Take a balanced design with levels 3 and 4, two observations per cell and 24 values. The table has five sources: A, B, AB, error and total. Through Anova2Way_head, the present code resizes six arrays to 5 and fills them from the first six entries of columnsOfTable. The new code visits the six named columns, finds critical empty, passes a null pointer for the level and writes the same thirty numbers to the same places.

Through Anova2Way_head_2017 with a significance of 0.05, the present code passes the address of the argument and lets the seventh step of member reach AnovaSource::critical. In the new code the 0.05 is stored beside the critical column, FactorialAnova receives the address of that stored value, and the seventh visit copies the critical field. The struct is a parameter of the body, so the address is valid for the whole call. Levels and observations are passed exactly as before.

No signature changes, so the recipes and tests that call these exports compile as they are. The struct needs the optional and tuple headers. The member critical has std::nullopt as its default, so an export without a level simply leaves it out. The comments that speak of a null significance and of a seven-column form no longer describe the code, so they have to be reworded along with it.

Tests should pin what a caller can observe. For both numbers of factors, the six columns of the older export should equal the first six of the later one on the same data. The critical array should have as many elements as the others, and a case in which critical shares its array with another output should return ErrInternal and leave all the outputs empty. A refused resize on a middle column would be worth covering as well, if the test host can refuse one, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "stats/factorial_anova.h"
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace qx {
 namespace {
@@ -85,17 +87,44 @@
     return count == n;
 }
 
-// The columns are those of AnovaSource, in the order of the outputs.
-constexpr double AnovaSource::*columnsOfTable[] = {&AnovaSource::sumOfSquares,
-                                                   &AnovaSource::degrees,
-                                                   &AnovaSource::meanSquare,
-                                                   &AnovaSource::f,
-                                                   &AnovaSource::p,
-                                                   &AnovaSource::denominatorDegrees,
-                                                   &AnovaSource::critical};
+typedef Out<DBL1D> Column;
+
+// A significance level and the column of its critical values: neither is given without the other.
+struct CriticalValues {
+    double significance;
+    Column values;
+};
+
+// The outputs of a factorial design, which the frame takes as one parameter.
+struct FactorialOutputs {
+    Column sumsOfSquares, degrees, meanSquares, f, p, denominatorDegrees;
+    std::optional<CriticalValues> critical = std::nullopt;
+
+    // Calls visit(column, field) for every column present, in the order of the export's
+    // parameters. The field is the member of AnovaSource that the column receives.
+    template <class Visit>
+    void each(Visit visit) {
+        visit(sumsOfSquares, &AnovaSource::sumOfSquares);
+        visit(degrees, &AnovaSource::degrees);
+        visit(meanSquares, &AnovaSource::meanSquare);
+        visit(f, &AnovaSource::f);
+        visit(p, &AnovaSource::p);
+        visit(denominatorDegrees, &AnovaSource::denominatorDegrees);
+        if (critical)
+            visit(critical->values, &AnovaSource::critical);
+    }
+
+    // For the frame, which ignores the null identity of an absent column.
+    void settleFailure() { each([](Column &column, auto) { column.settleFailure(); }); }
+    auto outputs() const {
+        return std::tuple(sumsOfSquares.identity(), degrees.identity(), meanSquares.identity(),
+                          f.identity(), p.identity(), denominatorDegrees.identity(),
+                          critical ? critical->values.identity() : nullptr);
+    }
+};
 
 Outcome Factorial(In<DBL1D> y, GivenFactors factors, int32_t observations,
-                  const double *significance, std::initializer_list<Out<DBL1D> *> columns) {
+                  FactorialOutputs &outputs) {
     typedef const GivenFactor &Given;
     // The list order decides which error is reported when several apply: empty data, then a label
     // array of the wrong length, then a factor with fewer than two levels, then no observations
@@ -117,51 +146,36 @@
     for (Given factor : factors)
         design.factor[design.factors++] = {factor.labels.view(),
                                            static_cast<int32_t>(factor.size()), factor.isRandom()};
+    const double *significance = outputs.critical ? &outputs.critical->significance : nullptr;
     FactorialTable table;
     if (const Outcome bad = FactorialAnova(design, significance, &table))
         return bad;
     // Every column is resized to the number of sources before any is filled, so no value is copied
-    // unless all the resizes succeed.
-    for (Out<DBL1D> *column : columns)
-        if (const Outcome bad = column->resize(table.sources))
-            return bad;
-    // member walks columnsOfTable in step with the outputs, so the k-th column receives the k-th
-    // AnovaSource field. Six columns stop before critical, and a seventh receives it.
-    double AnovaSource::*const *member = columnsOfTable;
-    for (Out<DBL1D> *column : columns) {
+    // unless all the resizes succeed. The first refusal ends the resizing.
+    Outcome resized;
+    outputs.each([&](Column &column, auto) {
+        if (!resized)
+            resized = column.resize(table.sources);
+    });
+    if (resized)
+        return resized;
+    outputs.each([&](Column &column, double AnovaSource::*field) {
         for (int i = 0; i < table.sources; ++i)
-            column->data()[i] = table.source[i].**member;
-        ++member;
-    }
+            column.data()[i] = table.source[i].*field;
+    });
     return 0;
 }
 
-template <class... Columns>
 Outcome TwoFactors(In<DBL1D> y, In<I32_1D> a, In<I32_1D> b, int32_t levelsA, int32_t levelsB,
-                   int32_t observations, const double *significance, Columns... columns) {
-    // The number of Columns in the pack decides how many fields of the table are copied out.
-    return Factorial(y, {{a, levelsA}, {b, levelsB}}, observations, significance, {&columns...});
-}
-
-template <class... Columns>
+                   int32_t observations, FactorialOutputs outputs) {
+    return Factorial(y, {{a, levelsA}, {b, levelsB}}, observations, outputs);
+}
+
 Outcome ThreeFactors(In<DBL1D> y, In<I32_1D> a, In<I32_1D> b, In<I32_1D> c, int32_t levelsA,
                      int32_t levelsB, int32_t levelsC, int32_t observations,
-                     const double *significance, Columns... columns) {
-    return Factorial(y, {{a, levelsA}, {b, levelsB}, {c, levelsC}}, observations, significance,
-                     {&columns...});
-}
-
-// With six columns, or with the critical values as a seventh.
-typedef Out<DBL1D> Column;
-// These fixed instantiations give Returned ordinary functions to call. The seven-column forms
-// serve the exports that take a significance level.
-constexpr auto twoFactors = TwoFactors<Column, Column, Column, Column, Column, Column>;
-constexpr auto twoFactorsCritical =
-    TwoFactors<Column, Column, Column, Column, Column, Column, Column>;
-constexpr auto threeFactors = ThreeFactors<Column, Column, Column, Column, Column, Column>;
-constexpr auto threeFactorsCritical =
-    ThreeFactors<Column, Column, Column, Column, Column, Column, Column>;
-constexpr const double *noSignificance = nullptr;
+                     FactorialOutputs outputs) {
+    return Factorial(y, {{a, levelsA}, {b, levelsB}, {c, levelsC}}, observations, outputs);
+}
 
 } // namespace
 } // namespace qx
@@ -207,30 +221,31 @@
 ErrorCode Anova2Way_head(DBL1D y, I32_1D labelsA, I32_1D labelsB, int32_t levelsA, int32_t levelsB,
                          int32_t observations, DBL1D sumsOfSquares, DBL1D degrees,
                          DBL1D meanSquares, DBL1D f, DBL1D p, DBL1D denominatorDegrees) {
-    // Six columns and a null significance, so no critical column is filled.
-    return Returned(qx::twoFactors, y, labelsA, labelsB, levelsA, levelsB, observations,
-                    qx::noSignificance, sumsOfSquares, degrees, meanSquares, f, p,
-                    denominatorDegrees);
+    // Without CriticalValues, so the analysis computes none.
+    return Returned(qx::TwoFactors, y, labelsA, labelsB, levelsA, levelsB, observations,
+                    qx::FactorialOutputs{sumsOfSquares, degrees, meanSquares, f, p,
+                                         denominatorDegrees});
 }
 
 ErrorCode Anova2Way_head_2017(DBL1D y, I32_1D labelsA, I32_1D labelsB, int32_t levelsA,
                               int32_t levelsB, int32_t observations, double significance,
                               DBL1D sumsOfSquares, DBL1D degrees, DBL1D meanSquares, DBL1D f,
                               DBL1D p, DBL1D denominatorDegrees, DBL1D critical) {
-    // significance is passed by address to the seven-column form, whose last column receives the
-    // critical values.
-    return Returned(qx::twoFactorsCritical, y, labelsA, labelsB, levelsA, levelsB, observations,
-                    &significance, sumsOfSquares, degrees, meanSquares, f, p, denominatorDegrees,
-                    critical);
+    // significance travels with the column that receives its critical values.
+    return Returned(qx::TwoFactors, y, labelsA, labelsB, levelsA, levelsB, observations,
+                    qx::FactorialOutputs{sumsOfSquares, degrees, meanSquares, f, p,
+                                         denominatorDegrees,
+                                         qx::CriticalValues{significance, critical}});
 }
 
 ErrorCode ANOVA3Way_head(DBL1D y, I32_1D labelsA, I32_1D labelsB, I32_1D labelsC, int32_t levelsA,
                          int32_t levelsB, int32_t levelsC, int32_t observations,
                          DBL1D sumsOfSquares, DBL1D degrees, DBL1D meanSquares, DBL1D f, DBL1D p,
                          DBL1D denominatorDegrees) {
-    return Returned(qx::threeFactors, y, labelsA, labelsB, labelsC, levelsA, levelsB, levelsC,
-                    observations, qx::noSignificance, sumsOfSquares, degrees, meanSquares, f, p,
-                    denominatorDegrees);
+    return Returned(qx::ThreeFactors, y, labelsA, labelsB, labelsC, levelsA, levelsB, levelsC,
+                    observations,
+                    qx::FactorialOutputs{sumsOfSquares, degrees, meanSquares, f, p,
+                                         denominatorDegrees});
 }
 
 ErrorCode ANOVA3Way_head_2017(DBL1D y, I32_1D labelsA, I32_1D labelsB, I32_1D labelsC,
@@ -240,7 +255,9 @@
                               DBL1D denominatorDegrees, DBL1D critical) {
     // The three-factor counterpart of Anova2Way_head_2017, with its seventh column for the
     // critical values.
-    return Returned(qx::threeFactorsCritical, y, labelsA, labelsB, labelsC, levelsA, levelsB,
-                    levelsC, observations, &significance, sumsOfSquares, degrees, meanSquares, f, p,
-                    denominatorDegrees, critical);
-}
+    return Returned(qx::ThreeFactors, y, labelsA, labelsB, labelsC, levelsA, levelsB, levelsC,
+                    observations,
+                    qx::FactorialOutputs{sumsOfSquares, degrees, meanSquares, f, p,
+                                         denominatorDegrees,
+                                         qx::CriticalValues{significance, critical}});
+}
